When setting up a custom alarm, the wizard refuses comparison symbols such as > or <= and accepts just the names gt to ne. Let users type >, <, >=, <=, == or != for conditions and restrictions, and mention the symbols in the alarm's operator options. The saved configuration should keep using the names.

`isOperator` hands the typed text straight to `operatorFromName`, which compares exactly against gt, lt, ge, le, eq and ne. Someone who types `>` therefore gets `ConditionOperator::invalid` and is asked again, although the meaning is unambiguous. The options block explains each name in words but shows no symbol. Both the alarm condition and the restriction store the operator text as it was typed, so relaxing the check alone would put `>` into the configuration, where a reader that uses `operatorFromName` would not recognise it.

I therefore translate before storing. A small table lists the symbols in `ConditionOperator` order, and one helper, `operatorKey`, returns the matching `operatorName` for a symbol and any other text unchanged. `isOperator` checks the translated text, and the two assignments store it. Because the check and the storage share the helper, they cannot disagree about what is accepted. Extending `operatorFromName` itself would be the alternative, but that parser is shared vocabulary, and doing so would let symbols into the stored configuration instead of keeping them at the prompt.

With the present lines, `>=` is refused; with the new ones, `operatorKey` gives `ge`, the check passes and `ge` is stored. Typing `lt` matches no symbol, so it passes through and is stored as `lt`, as it is now. `GT` and a single `=` are still refused, since neither is a symbol in the table nor an exact name. The summary printed after the operator question reads the condition, so it shows the name even when a symbol was typed, which makes the translation visible to the user.

The options block has to keep its eight lines, because that count is passed to `askBlock`; I put each symbol in brackets beside its name and introduce no further line. A test should enter each of the six symbols for a condition and check the stored name, do the same with at least one symbol in a restriction, and confirm that the plain names give the same result as before and that `=` is asked for again.

@@ -56,9 +56,22 @@
     return severityFromName(text) != EventSeverity::none;
 }
 
+// Symbols accepted in place of the operator names, in ConditionOperator order from gt on.
+constexpr const char* operatorSymbols[] = {">", "<", ">=", "<=", "==", "!="};
+
+// The operator text to store. The configuration knows only the names, so a typed symbol is
+// translated to its name; any other text comes back unchanged.
+std::string operatorKey(const std::string& text)
+{
+    for (std::int32_t op = ConditionOperator::gt; op <= ConditionOperator::ne; ++op)
+        if (text == operatorSymbols[op])
+            return operatorName(op);
+    return text;
+}
+
 bool isOperator(const std::string& text)
 {
-    return operatorFromName(text) != ConditionOperator::invalid;
+    return operatorFromName(operatorKey(text)) != ConditionOperator::invalid;
 }
 
 bool isPortStateName(const std::string& text)
@@ -374,7 +387,7 @@
         return false;
     // The operand is converted as for the main condition, so a typed 6 is stored as a number and
     // not as text.
-    restriction = {{"left", left}, {"operator", op}, {"right", alarmOperand(right)}};
+    restriction = {{"left", left}, {"operator", operatorKey(op)}, {"right", alarmOperand(right)}};
     return true;
 }
 
@@ -401,11 +414,11 @@
     // Eight lines: the question, the "Options:" heading and six operators.
     if (!askBlock(screen,
                   "Comparison operator to be used:\n" + std::string(underline) + "Options:" + plain +
-                      "\ngt - greater than\nlt - less than\nge - greater or equal\nle - less or equal\n"
-                      "eq - equal\nne - not equal\n",
+                      "\ngt (>) - greater than\nlt (<) - less than\nge (>=) - greater or equal\n"
+                      "le (<=) - less or equal\neq (==) - equal\nne (!=) - not equal\n",
                   8, isOperator, text))
         return false;
-    condition["operator"] = text;
+    condition["operator"] = operatorKey(text);
     showAlarmSummary(screen, condition);
     // Six lines: the question, the heading and four lines of examples.
     if (!askBlock(screen,
